TAsyncResim does not read an answer's Content-Type properly. ResimCoz ignores what stands before the subtype, so a body sent as "video/jpeg" is decoded as if it were "image/jpeg", although the control promises a null image for other types. The type is also considered too late: a successful answer that is plainly not a picture, such as an HTML page, is downloaded to its end and then thrown away. Please make ResimCoz accept just the four documented picture types, whatever their case or parameters, and stop a successful download of any other type once its data starts arriving. The shown picture must stay in that case.

ResimCoz finds the format by taking contentType.mid(6), cutting it at the first semicolon, trimming it and lowering its case. The number 6 is the length of "image/", but no line checks that those six characters really are "image/". They are skipped unseen, and the decision rests on the rest of the text alone. That is the cause of the first fault.

Take "video/jpeg" with a valid JPEG body. The prefix "video/" is also six characters long, so today type becomes "jpeg", format becomes "JPEG", and loadFromData returns a picture. The contract of ResimCoz names "image/png", "image/bmp", "image/jpeg" and "image/jpg", and promises a null image for anything else. Comparing the whole media type gives "video/jpeg", which equals none of those four names, so the result is a null image. For "IMAGE/PNG; charset=x" the present lines reach "png", and a whole-type comparison reaches "image/png", so that input decodes as PNG both ways.

The second fault lies in the timing. VeriAliniyor runs on readyRead, but it aborts only when iptal is set. The Content-Type is first looked at after IstekBitti has read the full body and passed it to Geldi. Suppose a server answers 200 with "text/html" and a long page. Today mid(6) turns that type into "tml", which matches no format, so the picture is refused correctly, but only after every byte has been received and buffered. The headers settle that outcome before the first body byte is handled.

This matters for the way the control is used. A caller builds the address from a deployment's web address and a page that takes an id. Such a page can probably answer with an ordinary HTML page under a success status when something goes wrong on its side. The control can never show that page, so receiving the rest of it only costs traffic and memory.

Both faults come down to one question: which decoder, if any, belongs to this Content-Type? I want a single answer to it, used by ResimCoz and by the readyRead handler. If each had its own list, a type added to one and forgotten in the other would either be aborted although it can be decoded, or be downloaded for nothing. So I put the four names and their Qt format names in a small table behind a file-local function, ResimBicimi, which returns the format or a null pointer. Being local to the file, it needs no new declaration in the class.

A smaller repair would be to add a startsWith("image/") test in front of the existing mid(6). It would fix the "video/jpeg" case, but case folding would have to come before the prefix test, and the early check would still need the chain of comparisons in ResimCoz. Calling ResimCoz itself from VeriAliniyor does not help either, because a null image there could mean a wrong type or merely an incomplete body. Separating the type decision from the decoding removes that ambiguity.

The early stop has to be narrow. It must act only on answers that are certain to be dropped, so I require a status from 200 to 299 as well as a type without a decoder. A redirect status may still lead to a picture at another address, and its own Content-Type says nothing about that picture, so it must not cause an abort. A status that is not known reads as 0 and is left alone for the same reason. Error pages simply run to their end, where IstekBitti refuses them as it does now.

That makes the status range a condition in two handlers, so it moves into a helper, Basarili, with the same bounds: 200 and 299 pass, 199 and 300 do not. IstekBitti keeps its tests of iptal and reply->error() in front of it. Reading the header also happens in both handlers now, so a second helper, IcerikTuru, returns it as a QByteArray. With these, both handlers judge the same status and the same type text.

Calling abort from inside a readyRead handler needs some care. It can emit finished before it returns, and IstekBitti then sets FHTTPRequest to nullptr and schedules the reply for deletion. The abort therefore has to be the last use of FHTTPRequest in VeriAliniyor. In IstekBitti the aborted reply carries an error, so the function returns before readAll and Geldi. Hence resim_ is not replaced and ResimDegisti is not emitted, which is the same result as the late refusal gives today.

I keep the type check in ResimCoz even though the handler has usually decided already. ResimCoz is static and can be called directly with any type and body, and a reply may also finish without the early check having stopped it. One cost remains: aborting probably closes the connection, so the next address may need a new one. For a very short HTML answer that could be slightly worse than reading it out, but a size threshold would be a guess, so I do not add one.

Comparing the whole type shifts two odd spellings. With a blank after the slash, as in "image/ png", the present code trims the remainder to "png" and decodes it. The whole text is then "image/ png", which is not a documented type, so it yields a null image. With a blank in front, as in " image/png", mid(6) gives "/png" and is refused today, whereas trimming the whole type first accepts it. An empty Content-Type has no match before or after.

Tests of ResimCoz should pin "video/jpeg" with a good JPEG body to a null image, and the four documented types in mixed case and with parameters to a decoded one. For the early stop, a local server can send a 200 header with "text/html" and a first piece of body, then hold the connection open. The test should see the client disconnect, no ResimDegisti, and the earlier picture still in Resim(). A slow "image/png" answer sent in several pieces should still arrive whole, which guards against aborting too eagerly. A redirect whose own body is HTML and which ends at a picture is worth a case as well.

@@ -1,10 +1,11 @@
 /*
  * Each SetUrl issues one GET through the control's own QNetworkAccessManager and keeps the reply
  * in FHTTPRequest. At most one reply is live at a time, because a new address aborts and drops the
- * old reply. When a reply finishes, IstekBitti detaches it, checks its status and body, and Geldi
- * decodes it through ResimCoz. A decoded picture replaces resim_, triggers a repaint and emits
- * ResimDegisti. `iptal` is set only in the destructor and makes both handlers discard whatever
- * still arrives.
+ * old reply. VeriAliniyor stops a successful reply as soon as data arrives if its Content-Type is
+ * not one that ResimCoz decodes. When a reply finishes, IstekBitti detaches it, checks its status
+ * and body, and Geldi decodes it through ResimCoz. A decoded picture replaces resim_, triggers a
+ * repaint and emits ResimDegisti. `iptal` is set only in the destructor and makes both handlers
+ * discard whatever still arrives.
  */
 #include "TAsyncResim.h"
 #include <QNetworkAccessManager>
@@ -13,6 +14,43 @@
 #include <QPainter>
 
 namespace nervalo {
+
+namespace {
+
+// The Qt image format for an answer's Content-Type, or null when the control does not show that
+// type. The whole media type is compared, so "video/jpeg" is not taken for "image/jpeg".
+const char* ResimBicimi(const QByteArray& contentType) {
+    struct Bicim {
+        const char* tur;
+        const char* format;
+    };
+    static constexpr Bicim bicimler[] = {
+        {"image/png", "PNG"},
+        {"image/bmp", "BMP"},
+        {"image/jpeg", "JPEG"},
+        {"image/jpg", "JPEG"},
+    };
+    // "image/png; charset=…" style parameters are not part of the type.
+    const QByteArray tur = contentType.split(';').first().trimmed().toLower();
+    for (const Bicim& bicim : bicimler) {
+        if (tur == bicim.tur)
+            return bicim.format;
+    }
+    return nullptr;
+}
+
+// Whether the HTTP status is 200–299. A missing status reads as 0 and fails the check, as does any
+// redirect that was not followed.
+bool Basarili(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+QByteArray IcerikTuru(const QNetworkReply* reply) {
+    return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+}
+
+} // namespace
 
 TAsyncResim::TAsyncResim(QWidget* owner) : QWidget(owner), FHTTPClient(new QNetworkAccessManager(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -55,7 +93,14 @@
 }
 
 void TAsyncResim::VeriAliniyor() {
-    if (iptal && FHTTPRequest)
+    if (!FHTTPRequest)
+        return;
+    // A successful answer of a type that cannot be shown would be dropped at its end anyway, so the
+    // rest of its body is not fetched. Other statuses are left to IstekBitti, because a redirect
+    // may still lead to a picture.
+    const bool gereksiz = Basarili(FHTTPRequest) && !ResimBicimi(IcerikTuru(FHTTPRequest));
+    // abort can emit finished, and IstekBitti then clears FHTTPRequest, so this stays the last use.
+    if (iptal || gereksiz)
         FHTTPRequest->abort();
 }
 
@@ -67,27 +112,17 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // A missing HTTP status reads as 0 and fails the 200–299 check, as does any redirect that was
-    // not followed.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (iptal || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    // A reply that VeriAliniyor aborted carries an error and ends here too.
+    if (iptal || reply->error() != QNetworkReply::NoError || !Basarili(reply))
         return;
     const QByteArray body = reply->readAll();
     if (body.isEmpty())
         return;
-    Geldi(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body);
+    Geldi(IcerikTuru(reply), body);
 }
 
 QImage TAsyncResim::ResimCoz(const QByteArray& contentType, const QByteArray& body) {
-    // "image/png; charset=…" style parameters are not part of the type.
-    const QByteArray type = contentType.mid(6).split(';').first().trimmed().toLower();
-    const char* format = nullptr;
-    if (type == "png")
-        format = "PNG";
-    else if (type == "bmp")
-        format = "BMP";
-    else if (type == "jpeg" || type == "jpg")
-        format = "JPEG";
+    const char* format = ResimBicimi(contentType);
     if (!format)
         return {};
     QImage image;
